GDI_PrinterDraw overwrites the drawing record it is given. After a call that reaches the receiver, the caller's box and text position are moved by the context's origins, and a polygon's points pointer refers to freed memory. Drawing the same record again therefore lands in the wrong place or reads dead storage. The caller's record should come back unchanged, while the receiver still gets device pixels and the context's state.

GDI_PrinterDraw uses the caller's GDI_PRINTERDRAW as its own working storage. It writes the pen, brush, text colour and font into *d, adds the context's shift to d->box, d->x and d->y, and for a polygon points d->points at the local vector `shifted`. The receiver sees a correct record, but the same record goes back to the caller in that altered form. The vector is destroyed on return, so d->points dangles, and the existing comment admits that it is good only until the return.

Two inputs show the effect with a shift of (10, -5). An ellipse with the box (0, 0, 100, 50) reaches the receiver as (10, -5, 110, 45), which is right, but the caller's box now holds those values too. Drawing that record a second time sends (20, -10, 120, 40). A polygon with the point (3, 20) is first drawn at (13, 15), but a second call copies from the freed vector, which is undefined behaviour. With the new lines both calls send (10, -5, 110, 45) for the ellipse and (13, 15) for the polygon point, because each call starts from the caller's untouched values.

I build the receiver's record in a local `call`, copied from *d once the context's state is known. All the state and shifts go into `call`, and the hook receives `call`. Putting the old values back into *d after the hook returns would also work, but it needs a saved copy anyway, and it would leave the caller's record altered while the hook runs. Restoring only d->points would cure the dangling pointer and still leave the box and the text position shifted twice. The parameter stays a non-const pointer, because the function is declared in a header that I leave alone.

The copy is shallow, and that is enough. The points are the one array whose contents have to move, and they still get their own shifted vector. The text and picture pointers are passed on as they are, since nothing here changes what they point to. Both `shifted` and `call` live until the function returns, so they outlast the hook. The answer is computed as before: above 0 becomes 1, and anything else becomes 0. The callers I know of return the receiver's answer straight away, so they should not miss the state that used to be written into their record. The comment on the polygon copy has to name the new record, and the overview comment should state that the caller's record is left alone.

A test should set a viewport origin of (10, -5) on a context with a drawing hook and draw one ellipse record twice. It should check that the hook sees the same shifted box both times and that the caller's box still reads (0, 0, 100, 50). A polygon case should check that the caller's points pointer is the one it passed in, and that the hook receives (13, 15) for (3, 20) on both calls. A text record can pin x and y in the same way.

@@ -13,7 +13,8 @@
 // hooks registered for its handle. Creation pairs a memory context with a receiver in a map
 // guarded by one lock; a call copies the receiver out with FindReceiver, drops the lock and then
 // calls the hook. Release takes the entry out before it deletes the context. A missing receiver or
-// hook yields 0, or -1 from GDI_PrinterDraw.
+// hook yields 0, or -1 from GDI_PrinterDraw. GDI_PrinterDraw gives the hook a copy of the caller's
+// record with the context's state and origins applied; the caller's own record is not changed.
 struct Receiver {
   const GDI_PRINTERHOOKS* hooks;
   void* user;
@@ -90,24 +91,27 @@
   // From here on a failure is 0, not -1: a receiver exists, so the caller must not fall back to
   // the bitmap.
   if (!gdi_objects::StateOfContext(dc, &state)) return 0;
-  d->penNull = state.penNull, d->penWidth = state.penWidth, d->penColour = state.penColour;
-  d->brushNull = state.brushNull, d->brushColour = state.brushColour;
-  d->textColour = state.textColour;
-  d->font = state.font;
+  // The receiver gets a copy: were the origins applied to *d itself, a record drawn twice would be
+  // shifted twice.
+  GDI_PRINTERDRAW call = *d;
+  call.penNull = state.penNull, call.penWidth = state.penWidth, call.penColour = state.penColour;
+  call.brushNull = state.brushNull, call.brushColour = state.brushColour;
+  call.textColour = state.textColour;
+  call.font = state.font;
   // The receiver draws in device pixels.
   std::vector<POINT> shifted;
-  if (d->kind == kGdiDrawPolygon) {
+  if (call.kind == kGdiDrawPolygon) {
     // The caller's points are const, so a copy is shifted: with a shift of (10, -5) the point (3,
-    // 20) becomes (13, 15). d->points then refers to this local copy, good only until the return.
-    shifted.assign(d->points, d->points + d->count);
+    // 20) becomes (13, 15). call.points then refers to this local copy; both last until the return.
+    shifted.assign(call.points, call.points + call.count);
     for (POINT& p : shifted) p = POINT{p.x + state.shiftX, p.y + state.shiftY};
-    d->points = shifted.data();
+    call.points = shifted.data();
   }
-  d->box = RECT{d->box.left + state.shiftX, d->box.top + state.shiftY, d->box.right + state.shiftX,
-                d->box.bottom + state.shiftY};
-  d->x += state.shiftX;
-  d->y += state.shiftY;
+  call.box = RECT{call.box.left + state.shiftX, call.box.top + state.shiftY,
+                  call.box.right + state.shiftX, call.box.bottom + state.shiftY};
+  call.x += state.shiftX;
+  call.y += state.shiftY;
   // A negative answer becomes 0, since Polygon and Ellipse take -1 to mean that there is no
   // receiver.
-  return r.hooks->draw(r.user, *d) > 0 ? 1 : 0;
+  return r.hooks->draw(r.user, call) > 0 ? 1 : 0;
 }
